The recorder tests barely look at the audio in a finished memo. They check outcomes, header fields and byte counts, but the limit and failure cases record plain silence, and the stereo case compares only the first sample. A recorder that lost one packet and repeated another, or swapped two, would still pass. The tests should pin down which audio the file holds and in what order: after a stop, at the time limit, after an unplugged microphone, around a gap in the middle, for each microphone sample format, and for samples appended directly to a WAV file.

The recorder tests judge a memo mostly by its size. The duration cases compare the header's data length with `c.expected.duration_ms * 32`, and the failure cases compare the same field plus 44 with `c.file_bytes`. Both are good checks of how much audio was written, but neither says anything about which audio it was.

The reason they cannot say more is the input. `FakeMicrophone` delivers silence when no `audio` function is set, and neither the duration cases nor the failure cases set one. Every packet is then identical to every other, so no comparison of the file could tell packet 3 from packet 4, even if a test tried.

The stereo test does set `audio`, but it gives the constant 0.25 and then copies only two bytes from behind the header into `first`. That proves the first sample is 8192. The remaining samples of the three seconds could hold anything, as long as the total number of bytes is right.

What I need is audio in which each packet can be recognised, plus a way to read the samples back from the file. The natural place for the first is the `Recording` struct, because every recorder test already goes through it. I give it an opt-in method, `number_packets`, that sets `mic.audio` so that packet n carries the number n. The fake clock moves in steps of 20 ms and passes the time to `audio`, so the number is simply `at_ms / 20`, starting at 1.

The other option would be to put numbered audio into the fake microphone itself as its default. I decide against that, because the fake's header belongs to other tests as well, and a silent default is what some tests probably rely on. An opt-in method in this file leaves everyone else alone.

The value needs some care, because the numbers have to survive two conversions. `frames_of` truncates when it makes integer samples, while `convert_frames` averages the channels, scales by 32767 and rounds to nearest. With exactly n / 32767, floating-point error could leave the product slightly below n, and the s16 truncation would give n - 1. With n + 0.5, a float sample would round up to n + 1. A quarter above the number is safe for both.

Take packet 7 as an example. The value is 7.25 / 32767. For s16, `frames_of` truncates 7.25 to 7, and the conversion gives 7 / 32768 * 32767, about 6.9998, which rounds to 7. For f32, the sample scales back to about 7.25 and also rounds to 7. The s24 and s32 formats keep enough precision to land near 7.25 as well. All four formats therefore store the same number, and one expectation serves them all.

There is an upper bound too: for s16 the scaling loses n / 32768, which reaches half a step at 16384. The longest case here stops at 61.5 s, which is packet 3075, so the numbers stay far below that point. It is worth stating the bound next to the method, so that nobody uses it for a recording of several minutes without noticing.

On the reading side, `read_samples` returns everything behind the 44 header bytes as 16-bit values, and gives an empty vector for a file with no audio. `numbered_samples` builds the expected content from a packet count and the frames per packet. Comparing whole vectors keeps each test to one line, and a failure message from GoogleTest shows the first elements of both sides.

In the stopped-at-0.2-s case, the present lines accept any 6400 bytes of data, so a file with packets 3 and 4 exchanged passes. With numbered packets the file must hold 320 samples of 1, then 320 of 2, and so on up to 10, and the same exchange fails. In the stereo test the single comparison with 8192 becomes a comparison of all 144000 samples, which still includes the first one.

The failure cases gain the most. A microphone that fails at 500 ms leaves 480 * 96 bytes, which is 24 packets of 1920 bytes, and the file must now hold exactly the numbers 1 to 24. At 3000 ms it must hold 1 to 149. The case where the start is refused has 44 bytes, so the expected content is empty. The cases whose format is an error or absent are safe, because `number_packets` looks at `mic.format` only when a packet is made, and those recordings should end before the first wait.

Two recorder situations deserve tests of their own. The first is a gap in the middle of speech: the packets from 420 to 600 ms are reported as gaps, so packets 21 to 30 must be zeros, and packet 31 must follow at its own position. The hook can switch `mic.gaps` in time, because the fake calls `on_cycle` before it hands out that cycle's packet. The second is a run of half a second in each sample format with different rates and channel counts, including 44100 Hz, where a packet has 882 frames. There I compare the samples, the rate and the data length, but not the duration, because how it rounds at that rate is not something this test is about.

`WavWriter` also needs a direct check, since it goes back to the start of the file for the header and must then return to the end. Five thousand samples, which are 10000 bytes and more than its 8 KiB buffer, followed by a header rewrite and two extreme samples, show that the second append neither overwrites the first nor leaves a hole. The data length must be 10004 and the RIFF size 10040.

None of this asks the program to behave differently, and every existing check stays or becomes stricter. The added cost is reading back files of at most about two megabytes, which is small beside writing them. I leave the input levels alone apart from their count in the gap test, because numbers of 32 and below lie under -60 dB and would give a level of 0 anyway, so numbered packets are a poor signal for the meter.

@@ -193,6 +193,46 @@
   return h;
 }
 
+// Reads every sample behind the header, in the host's byte order like the fields above. A file
+// with no audio gives an empty vector.
+std::vector<std::int16_t> read_samples(const std::filesystem::path& path) {
+  const std::string bytes = read_test_file(path);
+  std::vector<std::int16_t> samples;
+  if (bytes.size() <= kWavHeaderBytes) return samples;
+  samples.resize((bytes.size() - kWavHeaderBytes) / 2);
+  std::memcpy(samples.data(), bytes.data() + kWavHeaderBytes, samples.size() * 2);
+  return samples;
+}
+
+// The samples of `packets` numbered packets: 1 for all `frames` frames of the first packet, 2 for
+// those of the second, and so on.
+std::vector<std::int16_t> numbered_samples(std::size_t packets, std::size_t frames) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t n = 1; n <= packets; ++n) samples.insert(samples.end(), frames, static_cast<std::int16_t>(n));
+  return samples;
+}
+
+// Rewriting the header moves to the start of the file, so the next samples show whether the writer
+// went back to the end. The first append is 10000 bytes, more than the 8 KiB buffer holds.
+TEST(WavFile, SamplesStayInOrderAroundAHeaderRewrite) {
+  TempFolder folder;
+  Result<WavWriter> writer = WavWriter::create(folder / "memo.wav", 8000);
+  ASSERT_TRUE(writer.ok()) << writer.error().message;
+  std::vector<std::int16_t> expected = numbered_samples(5, 1000);
+  ASSERT_TRUE(writer->append(expected).ok());
+  ASSERT_TRUE(writer->write_header().ok());
+  const std::vector<std::int16_t> extremes{-32768, 32767};
+  ASSERT_TRUE(writer->append(extremes).ok());
+  EXPECT_EQ(writer->data_length(), 10004u);
+  ASSERT_TRUE(writer->finish().ok());
+
+  expected.insert(expected.end(), extremes.begin(), extremes.end());
+  EXPECT_EQ(read_samples(folder / "memo.wav"), expected);
+  const HeaderFields h = read_header(folder / "memo.wav");
+  EXPECT_EQ(h.data, 10004u);
+  EXPECT_EQ(h.riff, 10040u);
+}
+
 // One run of the recorder with the fake microphone's own clock. The time limit and the moment of
 // the stop both follow that clock, so minutes of audio need no real waiting. Tests set up `mic`
 // before calling record.
@@ -201,6 +241,17 @@
   test::FakeMicrophone mic;
   std::atomic<bool> stop{false};
   std::vector<float> levels;
+
+  // Makes each packet carry its own number, 1 for the one at 20 ms, so the file shows which
+  // packets it holds and in what order. The quarter keeps the number whole in every format:
+  // frames_of truncates integer samples and the recorder rounds to the nearest. Good for numbers
+  // below 16384, where scaling s16 by 32767 / 32768 still rounds back to the same number.
+  void number_packets() {
+    mic.audio = [this](std::uint64_t at_ms) {
+      const std::uint64_t number = at_ms / 20;
+      return test::frames_of(**mic.format, (static_cast<double>(number) + 0.25) / 32767);
+    };
+  }
 
   RecordedMemo record(std::uint64_t stop_at_ms, std::uint64_t max_ms = 600000) {
     // A hook the test has set is kept and called first, so it sees the cycle before the stop flag
@@ -252,9 +303,8 @@
   EXPECT_EQ(h.riff, h.data + 36);
   const std::string bytes = read_test_file(*memo.path);
   EXPECT_EQ(bytes.size(), kWavHeaderBytes + h.data);
-  std::int16_t first = 0;
-  std::memcpy(&first, bytes.data() + kWavHeaderBytes, 2);
-  EXPECT_EQ(first, 8192);  // 0.25 * 32767 rounded
+  // Three seconds of one value: 0.25 * 32767 rounded.
+  EXPECT_EQ(read_samples(*memo.path), std::vector<std::int16_t>(3 * 48000, 8192));
   // One level for each 20 ms cycle: 3000 / 20 = 150.
   EXPECT_EQ(r.levels.size(), 150u);
   // A sample of 8192 is a quarter of full scale, about -12.04 dB, which maps to 0.799.
@@ -279,11 +329,14 @@
   for (const Case& c : cases) {
     Recording r;
     r.mic.format = std::optional<CaptureFormat>(CaptureFormat{SampleFormat::s16, 1, 16000});
+    r.number_packets();
     const RecordedMemo memo = r.record(c.stop_at_ms, c.max_ms);
     EXPECT_EQ(memo.outcome, c.expected) << c.name;
     // Mono at 16000 Hz with two bytes a sample is 32 bytes for each millisecond, so 200 ms give
     // 6400 bytes.
     EXPECT_EQ(read_header(*memo.path).data, c.expected.duration_ms * 32) << c.name;
+    // Each 20 ms packet is 320 samples, and the last one before the end is still in the file.
+    EXPECT_EQ(read_samples(*memo.path), numbered_samples(c.expected.duration_ms / 20, 320)) << c.name;
     // The capture is stopped exactly once, whatever ended the loop.
     EXPECT_EQ(r.mic.stops.load(), 1) << c.name;
   }
@@ -308,6 +361,51 @@
   const RecordedMemo empty = stopped.record(0);
   EXPECT_EQ(empty.outcome, (MemoOutcome{true, 0, false, ""}));
   EXPECT_EQ(read_test_file(*empty.path).size(), kWavHeaderBytes);
+}
+
+// The packets from 420 to 600 ms, numbers 21 to 30, are reported as gaps. They must become zeros
+// exactly there, with the audio on both sides left where it belongs.
+TEST(MemoRecorder, AGapInTheMiddleKeepsItsPlace) {
+  Recording r;
+  r.number_packets();
+  // The hook runs before the packet of the same cycle is handed out.
+  r.mic.on_cycle = [&r](std::uint64_t now) { r.mic.gaps = now > 400 && now <= 600; };
+  const RecordedMemo memo = r.record(1000);
+  EXPECT_EQ(memo.outcome, (MemoOutcome{true, 1000, false, ""}));
+  ASSERT_TRUE(memo.path);
+  std::vector<std::int16_t> expected = numbered_samples(50, 960);
+  for (std::size_t i = 20 * 960; i < 30 * 960; ++i) expected[i] = 0;
+  EXPECT_EQ(read_samples(*memo.path), expected);
+  // A gap counts as audio for the meter too.
+  EXPECT_EQ(r.levels.size(), 50u);
+}
+
+// The same numbered packets come out of each sample format, whatever its rate and channel count.
+TEST(MemoRecorder, EachMicrophoneFormatKeepsItsPacketsInOrder) {
+  struct Case {
+    const char* name;
+    CaptureFormat format;
+  };
+  const Case cases[] = {
+      {"s16 mono at 8000 Hz", {SampleFormat::s16, 1, 8000}},
+      {"s24 stereo at 44100 Hz", {SampleFormat::s24, 2, 44100}},
+      {"s32 with four channels at 96000 Hz", {SampleFormat::s32, 4, 96000}},
+      {"f32 with six channels at 48000 Hz", {SampleFormat::f32, 6, 48000}},
+  };
+  for (const Case& c : cases) {
+    Recording r;
+    r.mic.format = std::optional<CaptureFormat>(c.format);
+    r.number_packets();
+    const RecordedMemo memo = r.record(500);
+    EXPECT_TRUE(memo.outcome.saved) << c.name << ": " << memo.outcome.message;
+    ASSERT_TRUE(memo.path) << c.name;
+    const HeaderFields h = read_header(*memo.path);
+    EXPECT_EQ(h.channels, 1u) << c.name;
+    EXPECT_EQ(h.rate, c.format.rate) << c.name;
+    // Half a second at two bytes a sample is as many bytes as the rate has samples.
+    EXPECT_EQ(h.data, c.format.rate) << c.name;
+    EXPECT_EQ(read_samples(*memo.path), numbered_samples(25, c.format.rate / 50)) << c.name;
+  }
 }
 
 // The sizes follow from 96 bytes a millisecond, which is mono 16-bit at 48000 Hz. A microphone
@@ -338,6 +436,7 @@
   };
   for (const Case& c : cases) {
     Recording r;
+    r.number_packets();
     c.arrange(r);
     // The stop comes much later than the arranged failures, so it does not hide them.
     const RecordedMemo memo = r.record(10000);
@@ -353,6 +452,8 @@
     if (c.file_bytes > 0) {
       // The header must match the real length even when the recording failed.
       EXPECT_EQ(read_header(*memo.path).data + 44, c.file_bytes) << c.name;
+      // What came before the failure is all there: whole packets of 960 samples, 1920 bytes each.
+      EXPECT_EQ(read_samples(*memo.path), numbered_samples((c.file_bytes - 44) / 1920, 960)) << c.name;
     }
   }
 }
